When a test that picks a file type from the export button's menu fails, its output says little about why. A row name that the menu lacks ends in a click on row -1, and the test then carries on to checks that can only fail as a consequence. A wrong type id or message is reported without the state around it. Make the tests that choose a row stop at a missing row and name it. Failures after the choice should show what the button offered and selected, and, where parent messages are checked, what arrived and whether the button sent it.

Four tests choose a row with the pointer, and each does it with the same nested call, for example `chooseRow(*button, rowOf(*button, L"MXF"))`. The result of `rowOf` goes straight into `chooseRow` and nothing looks at it in between. `rowOf` returns -1 when no row has the wanted text, and `chooseRow` clicks the middle of whatever box the menu gives for the row number it receives.

So a renamed or missing row does not show up as a missing row. With a menu of only `AVI` and `MOV`, the present line asks for a click on row -1. That click probably lands nowhere useful, and the test goes on to compare `getFileType()` with `"mxf"`. The failure then reports a type id that was never changed, which points at the button's handling of a choice rather than at its menu.

There is a second gap in the same calls. `chooseRow` asserts that the menu window opened, but a fatal gtest assertion only returns from the function that contains it. The calling test continues after that failure too, and adds follow-on failures to the one that matters.

I want one fixture helper, `chooseType`, that takes the button and the row's text. It looks the row up, asserts that the result is at least 0, and only then calls `chooseRow`. With the same two-row menu and `L"MXF"`, the failure now says that no menu row reads `L"MXF"`, lists `L"AVI"` and `L"MOV"`, and gives the selected row and the type id. No click is made. With a menu that does have the row, the helper makes the same click as before.

The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would have the weakness it is meant to cure, because its own assertion would return to a test that keeps going. The wrapper also catches the assertion inside `chooseRow`, since it notices any fatal failure raised while the statement runs. A menu that does not open therefore stops the test as well.

A choice can also go wrong after the row is found, for example when the click selects a neighbouring row. For that I add `describeButton`, which puts the rows in order, the selected row and the type id into one string. Each of the four tests hands it to `SCOPED_TRACE` right after choosing. In the `L"MOV"` test, a mismatch against `"quicktime"` now comes with the selected row, so a wrong selection can be told apart from a correct row with the wrong id. The trace text is built when its line runs, so it has to come after the choice; placed earlier, it would describe the old selection.

The messages to the parent need their own description. In the `L"MP4"` test the size check says "told once, not swallowed by the legend's row", but if two messages arrive, the output gives only the count. `describeLog` lists every recorded message and says whether the given button or another widget sent it. If the titled wrapper sent a second message, the trace would show one entry from the button and one from another widget. If none arrived, it says so in words. I pass it the inner button, because that is the sender this test expects. The plain `L"MXF"` test gets the same trace.

I considered streaming the descriptions onto each check with `<<`. That repeats the same text on every line and is easy to forget on the next check, while a scoped trace covers all the checks below it. I also considered putting the -1 check into `chooseRow` itself. That function lives in the shared export test support and receives the row only as a number, so it could not say which name was missing. A helper in this fixture knows both the name and the button's type id.

For the values I use `::testing::PrintToString`, the same family of printers that `EXPECT_EQ` relies on. Row texts are wide strings, and the exact type returned by `getFileType()` then does not matter to the helper. In `chooseType` I convert the name from `std::wstring_view` to `std::wstring` before printing, because some gtest versions probably print a wide view as a list of characters.

No expected value changes, and the existing checks stay as they are. The traces do build their strings on passing runs too, but they only read a short menu and a short log, so the cost is negligible. The comment in the `L"MXF"` test that credits `rowOf` with finding the row needs to name `chooseType` instead, since that is what the test calls now. A passing run prints nothing new, so no separate test is needed for the descriptions themselves.

@@ -32,6 +32,39 @@
     table->removeFileType("avi");
     table->setFileType({Compression::kVideoExport, "avi", L"AVI", {Zo::Image::Format("MJPG")}});
     Zo::MediaWriters::setSource(Zo::Ptr<iMediaSource>(table));
+  }
+
+  // The state of the button for failure messages: its rows in order, the selected row and the type
+  // id. The text is a snapshot, so take it after the choice that a test checks.
+  static std::string describeButton(FileFormatButton& button) {
+    std::string text = "menu rows:";
+    for (MenuItem const& item : button.getMenu().items())
+      text += " " + ::testing::PrintToString(item.text.getString().str());
+    text += "; selected row " + ::testing::PrintToString(button.getSelectedItem());
+    text += "; file type " + ::testing::PrintToString(button.getFileType());
+    return text;
+  }
+
+  // The messages recorded so far for failure messages, each with whether `button` sent it.
+  std::string describeLog(Glob const* button) const {
+    if (log->messages.empty())
+      return "the log received no message";
+    std::string text = "the log received:";
+    for (std::size_t i = 0; i < log->messages.size(); ++i) {
+      text += " " + ::testing::PrintToString(log->messages[i]);
+      text += log->senders[i] == button ? " from the button" : " from another widget";
+    }
+    return text;
+  }
+
+  // Chooses the row whose text is `name` with the pointer. A missing row fails here, with the rows
+  // that the menu does have, instead of turning into a click on row -1. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void chooseType(FileFormatButton& button, std::wstring_view name) {
+    int const row = rowOf(button, name);
+    ASSERT_GE(row, 0) << "no menu row reads " << ::testing::PrintToString(std::wstring(name)) << "; "
+                      << describeButton(button);
+    chooseRow(button, row);
   }
 };
 
@@ -74,8 +107,10 @@
 
 TEST_F(FileFormatButtonTest, ChoosingATypeRemembersItAndTellsTheParent) {
   FileFormatButton* button = makeButton();
-  // rowOf finds the row by its text, so the test keeps working if the rows are reordered.
-  chooseRow(*button, rowOf(*button, L"MXF"));
+  // chooseType finds the row by its text, so the test keeps working if the rows are reordered.
+  ASSERT_NO_FATAL_FAILURE(chooseType(*button, L"MXF"));
+  SCOPED_TRACE(describeButton(*button));
+  SCOPED_TRACE(describeLog(button));
   EXPECT_EQ(button->getFileType(), "mxf");
   // The type id is lower-case "mxf", but the preference stores the upper-case menu text "MXF".
   // Reading a preference still accepts the lower-case form used earlier in this file.
@@ -87,7 +122,8 @@
 
 TEST_F(FileFormatButtonTest, WithoutAKeyNothingIsRemembered) {
   FileFormatButton* button = makeButton("");
-  chooseRow(*button, rowOf(*button, L"MKV"));
+  ASSERT_NO_FATAL_FAILURE(chooseType(*button, L"MKV"));
+  SCOPED_TRACE(describeButton(*button));
   // MKV's type id is "matroska", so a type id need not match its extension.
   EXPECT_EQ(button->getFileType(), "matroska");
   // The fallback "none" comes back, which shows nothing was written under the empty key.
@@ -104,14 +140,18 @@
   // The button's right edge is on the wrapper's right edge, leaving the space to its left for the
   // legend.
   EXPECT_EQ(titled->getButton()->getPosition().x + titled->getButton()->width(), titled->width());
-  chooseRow(*titled->getButton(), rowOf(*titled->getButton(), L"MOV"));
+  ASSERT_NO_FATAL_FAILURE(chooseType(*titled->getButton(), L"MOV"));
+  SCOPED_TRACE(describeButton(*titled->getButton()));
   EXPECT_EQ(titled->getButton()->getFileType(), "quicktime");
 }
 
 TEST_F(FileFormatButtonTest, ATitledButtonsChoiceReachesThePanelHoldingItFromItsButton) {
   TitledFileFormatButtonInitArgs args(Compression::kVideoExport, "", UIString(L"File type"), 300);
   auto* titled = log->createChild<TitledFileFormatButton>(args, Glob::UserTopLeft(10, 60));
-  chooseRow(*titled->getButton(), rowOf(*titled->getButton(), L"MP4"));
+  ASSERT_NO_FATAL_FAILURE(chooseType(*titled->getButton(), L"MP4"));
+  SCOPED_TRACE(describeButton(*titled->getButton()));
+  // A message sent by the wrapper instead of its button shows up here as from another widget.
+  SCOPED_TRACE(describeLog(titled->getButton()));
   ASSERT_EQ(log->messages.size(), 1u) << "told once, not swallowed by the legend's row";
   EXPECT_EQ(log->messages.front(), FileFormatButton::FileTypeChangedMsg);
   // The sender is the inner button, not the wrapper, so a parent can compare it with getButton().
